On the FTDI backend, a modem control or line control write returns as soon as its byte has been handed to the chip. The chip moves its pins on its own phase clock, so they can still show the old levels for up to one phase. A modem status read straight after such a write can then report the bus before the change, and any delay the caller counts from the write is cut short. A write that changes a pin should return only once the new levels stand. A write that changes no pin should still send nothing and cost no wait.

A register write on this port works out the pins it wants with PinsOf, compares them with adapter_->pins(), and calls adapter_->put with one byte if they differ. Then it returns. The adapter documents put as one bulk transfer whose samples stay in the chip, so its return tells me that the byte has reached the chip. It does not tell me that the pins have moved.

Those two moments differ because the chip runs in synchronous bit-bang mode. Each byte holds the pins for one phase, and bytes are put out on the chip's own clock. A byte that arrives between two ticks waits for the next one, so the pins can follow the transfer by anything up to one phase. adapter_->pins() already gives the new value during that gap, because it is the value last set and not a reading.

The gap matters because a modem status read takes another route. It goes through readPins, a control transfer that reads the pins directly and does not queue behind the byte still waiting in the chip. USB overhead probably hides this most of the time at a short phase, but nothing in set guarantees it, and a slower byte clock widens the window. On a real UART the register write has taken effect when it completes, and the code above PortIo is written for that.

Take an RS-232 cable, DTR and RTS both on, and an illustrative phase of 50 µs. The output pins are 0x01. Writing 0x02 to 0x3FC turns DTR off, which pulls SDA low, and the pins become 0x11. If that byte arrives just after a tick, the pins stay at 0x01 for nearly 50 µs. Under the present lines out() has already returned, and a read of 0x3FE within that time can still give kMsrCts, 0x10, as if SDA were high. With the wait, out() returns no earlier than 50 µs after put does. By then the pins stand at 0x11, and once SDA has fallen the same read has the CTS bit clear.

The opposite case must stay cheap. If 0x02 is written again while the pins are 0x11, PinsOf gives 0x11, the comparison finds no difference, and nothing is sent. There is no byte in flight to wait for, so set returns at once, as it does today. Waiting unconditionally would add a phase to every redundant write for no benefit.

I considered leaving the writes alone and waiting in the status read until the last byte must have come out. That would cure the stale read but not the shortened delay. A caller that writes a line, lets 50 µs pass for the bus to settle and then reads could find that the whole 50 µs went by before the pin moved. Waiting in the write puts the line change before the return, so a settle or pacing interval counted from there keeps its full length. It also means I need not track how many bytes are queued, since each changing write finishes before the next begins.

Reading the byte back with exchange would be another way to confirm it, but that turns a plain write into a round trip and gives up the documented property that a write reads nothing back. The adapter already publishes phaseNs(), so a timed wait is enough. I take the time after put returns, when the byte is in the chip at the latest, and add one phase. Starting the count before put would be wrong, because the transfer itself could use up the whole interval.

The port needs a clock for this. MakeFtdiBackend already receives the stack's Clock and hands it to FtdiMaster, so I give FtdiPort the same one instead of reading the monotonic clock directly. That keeps virtual time consistent in tests, and the master already depends on the clock outliving the backend. The signature of MakeFtdiBackend stays as it is. If put throws, the exception leaves set before the wait, so failures surface exactly as they do now. Whether put already waits on its own still has to be checked in the adapter; if it does, the extra phase is redundant but harmless.

A test should build the backend with a controllable clock and check that a write that changes a pin moves the time on by at least phaseNs(), for modem control and for the break bit alike. It should also check that repeating the same value sends no transfer and leaves the time where it was. The header comment and the one on idle() should say that a write stands on the pins when it returns, since callers call idle() before they wait and rely on nothing being pending.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The adapter's pins as the UART's registers: a modem control or line
 // control write sets the output pins for as long as they stand (one bulk
-// transfer, nothing read back), a modem status read reads the pins as they
-// stand (one control transfer). A write that changes no pin sends nothing,
-// as on the tty backend.
+// transfer, nothing read back) and returns once they do. The transfer ends
+// with the byte in the chip, and the chip moves its pins on its own phase
+// clock, up to one phase later: the write waits that phase out, as a UART's
+// register write is on the lines when it completes. A modem status read
+// reads the pins as they stand (one control transfer, which does not queue
+// behind a byte still in the chip), so it finds the lines as the last write
+// left them. A write that changes no pin sends nothing, as on the tty
+// backend, and has nothing to wait for.
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,7 +23,8 @@
 
 class FtdiPort final : public PortIo {
 public:
-    explicit FtdiPort(std::shared_ptr<FtdiAdapter> adapter) : adapter_(std::move(adapter)) {}
+    // clock: the port stack's, on which a write waits for its pins.
+    FtdiPort(std::shared_ptr<FtdiAdapter> adapter, Clock& clock) : adapter_(std::move(adapter)), clock_(clock) {}
 
     void out(uint16_t address, uint8_t value) override {
         portOf(address);
@@ -49,7 +55,8 @@
         adapter_->open();
     }
 
-    // Nothing is held back, and the adapter is given back as the backend goes.
+    // Nothing is held back (a write is on the pins when it returns), and the
+    // adapter is given back as the backend goes.
     void idle() override {}
     void close() override {}
 
@@ -65,17 +72,30 @@
 
     void set(uint8_t modemControl, bool txdSpace) {
         const uint8_t pins = PinsOf(modemControl, txdSpace, adapter_->cable());
-        if (pins != adapter_->pins()) adapter_->put({pins});
+        if (pins == adapter_->pins()) return;
+        adapter_->put({pins});
+        awaitPins();
+    }
+
+    // After put() of one byte: returns once the chip has put it out. The
+    // byte is in the chip by now at the latest, and goes to the pins at the
+    // next tick of the phase clock. Whatever the caller counts from the
+    // write (a settle, a delay) then starts with the line change, not before.
+    void awaitPins() {
+        const uint64_t inChipNs = clock_.nowNs();
+        clock_.waitUntilNs(inChipNs + adapter_->phaseNs());
     }
 
     std::shared_ptr<FtdiAdapter> adapter_;
+    Clock& clock_;
 };
 
 }  // namespace
 
 FtdiBackend MakeFtdiBackend(const std::string& choice, Cable cable, Clock& clock, unsigned settleUs) {
     auto adapter = std::make_shared<FtdiAdapter>(choice, cable);
-    return {std::make_unique<FtdiPort>(adapter), std::make_unique<FtdiMaster>(adapter, clock, settleUs)};
+    // Both on the same clock: the port waits on it, the master times its streams by it.
+    return {std::make_unique<FtdiPort>(adapter, clock), std::make_unique<FtdiMaster>(adapter, clock, settleUs)};
 }
 
 }  // namespace platform::ftdi
